The screen plane, plane, screen quad, box, sphere and cylinder builders leave the second texture coordinates of every vertex at zero, although the vertex format carries them to the shaders. A baked light or dirt picture therefore reads a single texel over the whole shape, and the first set cannot stand in, because it tiles or overlaps on some shapes.

Give these six shapes second texture coordinates that stay within 0 to 1 and lay one picture over the surface without two parts sharing a place. Positions, normals, first texture coordinates and indices must stay as they are.

Every vertex in these builders comes from Vertex, which value-initialises a VERTEX and then writes the position and the first texture coordinates. Nothing writes texCoord2 afterwards, so both of its floats stay 0 on each of the six shapes. The attribute table for the 124-byte vertex already binds those two floats as aTextureCoordinates2 at location 10, so the zeros do reach any shader that reads them. A shader that samples a baked picture through that set gets the texel at the origin for the whole shape.

The tempting shortcut is to let Vertex copy u and v into both sets. That is right for the screen plane, the screen quad and the sphere, whose first set already covers 0 to 1 once. It is wrong for the other three shapes, each for its own reason. It would also give a value to the mesh that Line makes, which has no surface to cover. I therefore want a separate SetTexCoord2 that a builder calls deliberately, in the way SetNormal already works.

The plane is the clearest case for a second set. Its first coordinates run to width and height so that a texture can tile. Plane(4, 2, 0) has first coordinates (4, 0), (0, 0), (0, 2) and (4, 2), and the second set is (0, 0) four times. With the change the second set becomes (1, 0), (0, 0), (0, 1) and (1, 1) in the same vertex order, so a baked picture covers the plane once however often the first texture repeats.

I could get those values by dividing the first set by width and height, but a plane of width 0 would then divide zero by zero. A small table of corners avoids that. It also serves both orientations, because the vertical and the flat branch list their corners in the same texture order: full width first, then the origin, then full height, then both.

The box needs more than a copy. Each face spans 0 to 1 in the first set, so all six faces lie on top of each other, and a baked picture would show the same light on the top as on the bottom. I divide the picture into three columns and two rows and give each face one cell. Each face adds four vertices, so first / 4 is the face number; its remainder by 3 gives the column and its quotient by 3 gives the row.

Cells that touch would still bleed into each other under linear filtering, because a sample at the edge of one face blends with texels of its neighbour. InCell therefore keeps a margin of 1/64 of a cell on every side. In a picture of 192 by 128 texels a cell is 64 texels wide and high, so the margin is one texel. Smaller pictures and deeper mipmaps can still blend neighbours, but a wider margin would waste more of the picture, and 1/64 seems a fair balance.

As an example I take a corner of the third face, where first is 8, with first coordinates (0, 1). Its second set is (0, 0) under the present lines. Under the new ones the cell is 2, so the column is 2 and the row is 0. The u value is 2.015625 / 3, which is 0.671875, and the v value is 0.984375 / 2, which is 0.4921875. The inside variant negates positions only, so it gets the same cells.

The cylinder's first set does not unwrap either. Both cap rows have v = 0. The bottom cap joins a ring that also has v = 0, so the whole cap collapses onto one line of the picture, while the top cap runs from 1 back to 0 over the same area as the side. For the second set I let v grow steadily from the bottom tip to the top tip instead.

I could number the rows evenly, but then the share of the picture that a cap receives would depend on stacks, and with 64 stacks each cap would be squeezed into a thin band. Measuring along the profile avoids this. The side is 2 long and each cap is std::hypot(1, capOffset) from rim to tip, so v is the distance from the bottom tip divided by the total. For Cylinder(4, 1, 0) the total is 4 and the four rows get 0, 0.25, 0.75 and 1, where today all of them have 0. The side thus takes the middle half of the picture whatever the number of stacks.

A negative capOffset folds the tips inwards, and the square inside std::hypot makes the slant the same as for the positive value, so v still rises from 0 to 1. The slant is at least 1 for any finite offset, so the total is never zero. On the sphere the extra column at u = 1 carries over unchanged, which keeps the seam free of a backwards jump in the second set too.

For callers the change is small. The vertex size and the upload layout already include these floats, so no buffer grows. The scene and model code that asks for boxes, spheres and cylinders passes the same arguments as before and gets the same shapes. What differs is that a shader reading aTextureCoordinates2 now receives real values on these meshes. Whether an existing shader reads that attribute for these entities without a picture bound still has to be checked, though it probably does so only when a second map is set. The comment above Plane has to say that width and height stretch the first set.

A test should pin the four second corners of Plane(4, 2, 0) and of a vertical plane, with the first set still running to 4 and 2. For the box it should check that the six faces occupy separate rectangles inside 0 to 1, and that the corner above gives 0.671875 and 0.4921875. For Cylinder(4, 1, 0) it should check the four row values, and one case with a positive capOffset should show that the bottom ring sits at the slant divided by the total. For the screen plane, the screen quad and the sphere it is enough that both sets agree, and a points mesh should still have zeros.

@@ -24,8 +24,26 @@
 // caller.
 constexpr float Pi = 3.1415927f;
 
+// Free border on each side of a cell of the box's second texture coordinates, as a part of the
+// cell: one texel when a cell is 64 texels wide. It keeps filtering from mixing two faces.
+constexpr float CellMargin = 1.0f / 64.0f;
+
+// The second set lays one picture over the whole surface, within 0 to 1 and with no two parts of
+// the surface on the same place, as baked light needs it. The first set may tile or overlap.
+void SetTexCoord2(VERTEX& vertex, float u, float v) {
+  vertex.texCoord2[0] = u;
+  vertex.texCoord2[1] = v;
+}
+
+// Takes t from 0 to 1 into the given one of `cells` equal parts of 0 to 1, margins left free.
+// InCell(1, 0, 2) is 0.4921875.
+float InCell(float t, uint32_t cell, uint32_t cells) {
+  return (static_cast<float>(cell) + CellMargin + t * (1 - 2 * CellMargin)) / static_cast<float>(cells);
+}
+
 // Normals stay zero unless SetNormal follows, as they do for the screen plane, the points and the
-// line meshes.
+// line meshes. The second texture coordinates stay zero unless SetTexCoord2 follows, as they do
+// for the points and the line meshes.
 VERTEX Vertex(float x, float y, float z, float u = 0, float v = 0) {
   VERTEX vertex{};
   vertex.position[0] = x;
@@ -62,16 +80,18 @@
 MESH* MESH::ScreenPlane() {
   return LIBRARY::Instance()->FindOrBuild("quorl::mesh::screenplane", [](MESH& mesh) {
     // Vertex 0 is not referenced: the two triangles use 1 to 5.
-    const std::vector<VERTEX> vertices = {Vertex(-1, 1, 0, 0, 1), Vertex(-1, -1, 0, 0, 0), Vertex(1, -1, 0, 1, 0),
-                                          Vertex(-1, 1, 0, 0, 1), Vertex(1, -1, 0, 1, 0),  Vertex(1, 1, 0, 1, 1)};
+    std::vector<VERTEX> vertices = {Vertex(-1, 1, 0, 0, 1), Vertex(-1, -1, 0, 0, 0), Vertex(1, -1, 0, 1, 0),
+                                    Vertex(-1, 1, 0, 0, 1), Vertex(1, -1, 0, 1, 0),  Vertex(1, 1, 0, 1, 1)};
+    for (VERTEX& v : vertices) SetTexCoord2(v, v.texCoord[0], v.texCoord[1]);
     // Triangle 1, 2, 3 is the lower left half and 3, 4, 5 the upper right. Vertex 3 repeats the
     // corner of vertex 0, so no corner is lost.
     Fill(mesh, vertices, {1, 2, 3, 3, 4, 5});
   });
 }
 
-// The corners lie at +-1 whatever the size; width and height only stretch the texture coordinates.
-// Plane(4, 2, 0) is named "plane 4.000000x2.000000" and its texture coordinates run to 4 and 2.
+// The corners lie at +-1 whatever the size; width and height only stretch the first texture
+// coordinates. Plane(4, 2, 0) is named "plane 4.000000x2.000000" and its first texture coordinates
+// run to 4 and 2, while the second always run to 1.
 MESH* MESH::Plane(float width, float height, int32_t vertical) {
   // Each orientation has its own name, so one caller's plane never turns
   // under another's.
@@ -88,6 +108,10 @@
                   Vertex(1, 0, -1, width, height)};
       for (VERTEX& v : vertices) SetNormal(v, 0, 1, 0);
     }
+    // Both orientations list their corners in the same texture order. Dividing the first set by
+    // the sizes would fail for a size of 0.
+    static const float corners[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    for (std::size_t i = 0; i < vertices.size(); i++) SetTexCoord2(vertices[i], corners[i][0], corners[i][1]);
     // One order serves both orientations: with either set of corners the triangles run
     // counter-clockwise seen from the side the normal points to.
     Fill(mesh, vertices, {0, 2, 1, 0, 3, 2});
@@ -99,7 +123,10 @@
     // Covers 0 to 1 rather than -1 to 1, with v running downwards: 0 at y = 1 and 1 at y = 0.
     std::vector<VERTEX> vertices = {Vertex(1, 1, 0, 1, 0), Vertex(0, 1, 0, 0, 0), Vertex(0, 0, 0, 0, 1),
                                     Vertex(1, 0, 0, 1, 1)};
-    for (VERTEX& v : vertices) SetNormal(v, 0, 0, 1);
+    for (VERTEX& v : vertices) {
+      SetNormal(v, 0, 0, 1);
+      SetTexCoord2(v, v.texCoord[0], v.texCoord[1]);
+    }
     Fill(mesh, vertices, {0, 1, 2, 0, 2, 3});
   });
 }
@@ -133,6 +160,10 @@
         // counter-clockwise seen from outside then do so seen from inside.
         VERTEX v = Vertex(sign * c[0], sign * c[1], sign * c[2], c[3], c[4]);
         SetNormal(v, face.normal[0], face.normal[1], face.normal[2]);
+        // In the second set each face has its own cell, three to a row in two rows. A face has
+        // four vertices, so first / 4 is its number.
+        const uint32_t cell = first / 4;
+        SetTexCoord2(v, InCell(c[3], cell % 3, 3), InCell(c[4], cell / 3, 2));
         vertices.push_back(v);
       }
       // For the third face first is 8, so its order 0, 1, 2, 2, 1, 3 becomes 8, 9, 10, 10, 9, 11.
@@ -163,6 +194,7 @@
         const float z = radius * std::sin(2 * Pi * u) * std::sin(Pi * v);
         VERTEX vertex = Vertex(x, y, z, u, v);
         SetNormal(vertex, x, y, z);  // length radius, as the shaders expect to normalise
+        SetTexCoord2(vertex, u, v);
         vertices.push_back(vertex);
       }
     }
@@ -191,19 +223,30 @@
   vertices.reserve(static_cast<std::size_t>(stacks + 3) * (sectors + 1));
   // A cap is a row of points on the axis, one per column, so the bands that join the rings also
   // close the ends. capOffset moves the tips: 0 gives flat ends, a positive value cones.
-  const auto capRow = [&](float y) {
-    for (uint32_t i = 0; i <= sectors; i++)
-      vertices.push_back(Vertex(0, y, 0, static_cast<float>(i) / static_cast<float>(sectors), 0));
+  // The first set has v = 0 on both caps. In the second, v is the way along the profile from the
+  // bottom tip to the top one: a cap's slant, the side of length 2, the other slant. With flat
+  // ends the rims lie at 0.25 and 0.75.
+  const float slant = std::hypot(1.0f, capOffset);
+  const float profile = 2 * slant + 2;
+  const auto capRow = [&](float y, float v2) {
+    for (uint32_t i = 0; i <= sectors; i++) {
+      const float u = static_cast<float>(i) / static_cast<float>(sectors);
+      VERTEX vertex = Vertex(0, y, 0, u, 0);
+      SetTexCoord2(vertex, u, v2);
+      vertices.push_back(vertex);
+    }
   };
-  capRow(-1.0f - capOffset);
+  capRow(-1.0f - capOffset, 0);
   for (uint32_t j = 0; j <= stacks; j++) {
     const float v = static_cast<float>(j) / static_cast<float>(stacks);
     for (uint32_t k = 0; k <= sectors; k++) {
       const float u = static_cast<float>(k) / static_cast<float>(sectors);
-      vertices.push_back(Vertex(std::cos(2 * Pi * u), 2 * v - 1, std::sin(2 * Pi * u), u, v));
+      VERTEX vertex = Vertex(std::cos(2 * Pi * u), 2 * v - 1, std::sin(2 * Pi * u), u, v);
+      SetTexCoord2(vertex, u, (slant + 2 * v) / profile);
+      vertices.push_back(vertex);
     }
   }
-  capRow(1.0f + capOffset);
+  capRow(1.0f + capOffset, 1);
   // The normal is the position itself, so it leans with height and is not of unit length: a point
   // on the top ring gets y = 1 beside its sideways part.
   for (VERTEX& v : vertices) SetNormal(v, v.position[0], v.position[1], v.position[2]);
